The media device tests play videos with stretch on, and their shared placement helper plays into a 117 x 117 box. Nothing therefore checks what `PlayAVI` and `PlayMPEG` do with stretch off, and a mistake there would go unnoticed.

Please cover stretch off for videos that fit their box. An AVI and an MPEG should be centred at their own size, with the box showing on all four sides. Contrast this with stretch on in a roomier box, where only the MPEG is enlarged. Missing and damaged files should give the same error messages with stretch off.

`PlayAVI` and `PlayMPEG` take a `stretch` argument, and `putFor`, the fixture helper that plays a video and returns the `put` command, passes `true` to both. The direct calls in the frame, missing file and damaged file tests do the same. An implementation that ignored `stretch` altogether would satisfy these checks, because none of them ever supplies the other value.

The second limit in `putFor` is the box, which it resizes to 117 x 117 before each playback. That size is useful for shrinking, but the 352 x 288 MPEG clip cannot fit in it. To see an MPEG centred at its own size, the test needs a larger box as well as stretch off. The helper therefore has to take both values from its caller.

I add `stretch` and `size` as trailing parameters of `putFor`, with defaults of `true` and 117 x 117. Calls that name only the file, or the file and the kind, then keep their meaning. The alternative is a second helper for stretch off, but it would repeat the resize, the log clearing and the search for `put`, and the two copies could drift apart.

The expected results follow from the declared behaviour of the two routines. An AVI that is not larger than its box is centred at its own size. With stretch off an MPEG behaves as an AVI does, and with stretch on it fills the whole box. The distinguishing case is therefore an MPEG smaller than its box, because there the argument alone decides between two different rectangles.

Take `clip352x288.mpg` in a 400 x 300 box. The present `putFor` cannot express this case: it resizes the box to 117 x 117 and passes `true`, so the clip fills that small box. With the new parameters and stretch off, the margins are (400 - 352) / 2 = 24 and (300 - 288) / 2 = 6, and the command should be `put movie destination at  24  6  352  288`. With stretch on in the same box it should end in `0 0  400  300`.

The AVI counterpart is `clip320x240.avi` in the same 400 x 300 box. Its margins are 40 and 30, and the command is the same with stretch on and off, because stretch never enlarges an AVI that already fits. Having both rows in the table guards against an AVI being enlarged the way an MPEG is. The 400 x 300 box gives whole margins for both clips, so rounding plays no part there. The 100 x 80 clip in the default box does have half-pixel margins, 8.5 and 18.5, which round to 8 and 18.

A command string shows only what was requested, so each row also compares the geometry of the surface widget. I put that lookup into a small `surfaceRect` helper that returns an empty `QRect` when no surface exists. A missing surface then fails the comparison instead of dereferencing a null pointer. Each row also checks that the last command is `play movie` and that its reply code is 0, so a correct placement followed by a failed start would not pass.

The frame test deserves a stretch-off case of its own, because it looks at painted pixels. With its 3-pixel line and an inner area of 117 x 117, a 100 x 80 picture placed at 8, 18 covers columns 11 to 110 and rows 21 to 100 of the grabbed image. The points (6, 60), (116, 60), (60, 10) and (60, 112) all lie between the line and the picture, so they must be the frame's green. The 20 sampled columns run from 13 to 108 on row 60, which is inside the picture. I require more than 10 of them not to be green, since a test pattern may contain some green itself. The comparison of the frame line beside and above the video is repeated for this picture.

The failure paths should not depend on `stretch`, since a file that cannot be opened has no size to place. For missing files I play an AVI and an MPEG with stretch off, after emptying the recorded messages and the log. The two messages must then be exactly `Error playing AVI` and `Error playing MPEG`, in that order. The first command must still open `error`, and `close all` must be among the commands sent.

For damaged files I add a `stretch` member to the case table and pass it to the call, rather than wrapping the loop in another one. The four existing cases keep `true`, and two get a stretch-off counterpart: the AVI whose pictures are noise and the MPEG with every second byte noise. The comment above the table describes its last case, so the new rows go before that one and the comment stays correct. The counterparts get file names of their own, so a failure's trace tells which case it belongs to.

I deliberately keep to videos that fit. What stretch off does to a video bigger than its box involves negative positions, and how those are rounded and written still has to be checked before a test states it. I also do not pin the full command list for stretch off, because whether the device is asked if it can stretch is probably a detail of the routine. The resulting rectangle is what a user sees.

These additions need no new include, since `QSize` and `QRect` come with the headers already used for the devices. Each table row ends with `CloseAll()`, because a second video can only be opened once the first is closed. The frame test closes its first video for the same reason. That test becomes longer by one more 600 ms wait, which I accept because the painted result can only be judged after the event loop has run.

@@ -50,14 +50,23 @@
         codes.clear();
     }
 
-    // Plays a video into a 117 x 117 box; returns the "put" command sent.
-    QString putFor(const QString &file, bool avi = true)
+    // Where the video surface sits inside the box; an empty rectangle when there is none.
+    QRect surfaceRect() const
+    {
+        const QWidget *surface = box.findChild<QWidget *>("mciVideoSurface");
+        return surface ? surface->geometry() : QRect();
+    }
+
+    // Plays a video into a box of the given size, 117 x 117 and with stretch on unless told
+    // otherwise; returns the "put" command sent.
+    QString putFor(const QString &file, bool avi = true, bool stretch = true,
+                   const QSize &size = QSize(117, 117))
     {
         // Placement depends on the box size, and the log is cleared so only this playback's
         // commands are searched; an empty string means no put command was sent.
-        box.resize(117, 117);
+        box.resize(size);
         clearLog();
-        avi ? PlayAVI(mediaFile(file), &box, true) : PlayMPEG(mediaFile(file), &box, true);
+        avi ? PlayAVI(mediaFile(file), &box, stretch) : PlayMPEG(mediaFile(file), &box, stretch);
         for (const QString &c : sent)
             if (c.startsWith("put "))
                 return c;
@@ -103,6 +112,29 @@
 
     EXPECT_EQ(putFor("clip352x288.mpg", false), "put movie destination at 0 0  117  117");
     EXPECT_FALSE(sent.contains("where movie source"));                 // an MPEG always fills
+    EXPECT_TRUE(platform.messages.shown.isEmpty());
+}
+
+TEST_F(MediaDevices, AVideoThatFitsKeepsItsSizeUnlessAnMpegIsStretched)
+{
+    // In the 400 x 300 box both clips have whole margins: 40 and 30 for the AVI, 24 and 6 for the
+    // MPEG. Only the MPEG's place depends on stretch.
+    const QSize roomy(400, 300);
+    const struct { QString file; bool isAvi; bool stretch; QSize size; QString at; QRect surface; } cases[] = {
+        {"raw100x80.avi", true, false, QSize(117, 117), " 8  18  100  80", QRect(8, 18, 100, 80)},
+        {"clip320x240.avi", true, false, roomy, " 40  30  320  240", QRect(40, 30, 320, 240)},
+        {"clip320x240.avi", true, true, roomy, " 40  30  320  240", QRect(40, 30, 320, 240)},
+        {"clip352x288.mpg", false, false, roomy, " 24  6  352  288", QRect(24, 6, 352, 288)},
+        {"clip352x288.mpg", false, true, roomy, "0 0  400  300", QRect(0, 0, 400, 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.file + (c.stretch ? ", stretch on" : ", stretch off")).toStdString());
+        EXPECT_EQ(putFor(c.file, c.isAvi, c.stretch, c.size), "put movie destination at " + c.at);
+        EXPECT_EQ(surfaceRect(), c.surface);
+        EXPECT_EQ(sent.last(), "play movie");
+        EXPECT_EQ(codes.last(), 0);
+        CloseAll();
+    }
     EXPECT_TRUE(platform.messages.shown.isEmpty());
 }
 
@@ -139,6 +171,21 @@
     // The frame line itself is not painted over: beside the video it is as
     // it is above it.
     EXPECT_EQ(shot.pixelColor(1, 60).rgb(), shot.pixelColor(1, 10).rgb());
+    CloseAll();
+
+    // Stretch off: the 100 x 80 picture keeps its size at 8, 18 of the inner area, which is grab
+    // columns 11 to 110 and rows 21 to 100.
+    PlayAVI(mediaFile("raw100x80.avi"), &frame, false);
+    spin(600);
+    const QImage unscaled = frame.grab().toImage();
+    notGreen = 0;
+    for (int x = 13; x < 113; x += 5)
+        notGreen += unscaled.pixelColor(x, 60).rgb() != qRgb(0, 255, 0);
+    EXPECT_GT(notGreen, 10);
+    // The box shows on all four sides, between the line and the picture.
+    for (const QPoint &p : {QPoint(60, 10), QPoint(60, 112), QPoint(6, 60), QPoint(116, 60)})
+        EXPECT_EQ(unscaled.pixelColor(p).rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(unscaled.pixelColor(1, 60).rgb(), unscaled.pixelColor(1, 10).rgb());
 }
 
 TEST_F(MediaDevices, AMissingVideoFailsWithItsMessageAfterClosingAll)
@@ -169,6 +216,15 @@
     // A null box gets the AVI message even though the file exists.
     PlayAVI(mediaFile("raw100x80.avi"), nullptr, true);
     EXPECT_EQ(platform.messages.texts().last(), "Error playing AVI");
+
+    // Stretch off changes nothing about a failure.
+    platform.messages.clear();
+    clearLog();
+    PlayAVI("/no/such/clip.avi", &box, false);
+    EXPECT_EQ(sent.value(0), "open AVIvideo!error alias movie");
+    EXPECT_TRUE(sent.contains("close all"));
+    PlayMPEG("/no/such/clip.mpg", &box, false);
+    EXPECT_EQ(platform.messages.texts(), QStringList({"Error playing AVI", "Error playing MPEG"}));
 }
 
 // A copy of a test clip with bytes from `from` on replaced by noise
@@ -196,11 +252,14 @@
     ASSERT_GT(movi, 0);
     // The last case is an AVI noised from its first byte and opened as an MPEG, so neither headers
     // nor kind identify it.
-    const struct { QString file; bool isAvi; } cases[] = {
-        {damaged(dir, "clip320x240.avi", "pictures.avi", movi + 40, 1), true},     // headers right, pictures noise
-        {damaged(dir, "clip320x240.avi", "cut.avi", 0, 1, 3000), true},             // cut inside its headers
-        {damaged(dir, "clip352x288.mpg", "noise.mpg", 0, 2), false},                // every second byte noise
-        {damaged(dir, "raw100x80.avi", "header.mpg", 0, 1), false},                 // nothing left to know it by
+    const struct { QString file; bool isAvi; bool stretch; } cases[] = {
+        {damaged(dir, "clip320x240.avi", "pictures.avi", movi + 40, 1), true, true},   // headers right, pictures noise
+        {damaged(dir, "clip320x240.avi", "cut.avi", 0, 1, 3000), true, true},           // cut inside its headers
+        {damaged(dir, "clip352x288.mpg", "noise.mpg", 0, 2), false, true},              // every second byte noise
+        // The same damage with stretch off.
+        {damaged(dir, "clip320x240.avi", "pictures-unscaled.avi", movi + 40, 1), true, false},
+        {damaged(dir, "clip352x288.mpg", "noise-unscaled.mpg", 0, 2), false, false},
+        {damaged(dir, "raw100x80.avi", "header.mpg", 0, 1), false, true},               // nothing left to know it by
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -208,7 +267,7 @@
         box.resize(117, 117);
         platform.messages.clear();
         clearLog();
-        c.isAvi ? PlayAVI(c.file, &box, true) : PlayMPEG(c.file, &box, true);
+        c.isAvi ? PlayAVI(c.file, &box, c.stretch) : PlayMPEG(c.file, &box, c.stretch);
         ASSERT_GE(codes.size(), 2);
         // Each damage is caught at open rather than later as an empty box, and no surface is left
         // behind.
